The plan tests say little about what a plan is aiming at. The target-change cases compare the events of each change but not the values stored. Resources and units are only ever set to empty lists there, so a setter that announces a change and keeps nothing would pass. We want these tests to compare a plan's full set of targets after creation through each creation call used here and after every target change, including that untouched targets stay put. The family and sell-resource filters should also be checked against a real target, since the AI's choices depend on them.

The target-change test runs a series of setter calls on one plan and compares PlanEvents() with the expected list after each of them. That pins down which events fire and in what order. It says nothing about the values in the plan at that moment, because the loop has no other check. An event is only the announcement of a change, and what the family's AI later reads is the stored target.

The inputs make this weaker still. The resources case calls SetTargetResources({}, {}) and the units case calls SetTargetUnits({}). No earlier case in that table sets resources or units, so both calls write empty lists over lists that are already empty. A setter that fires OnTargetUnitsChanged and forgets the assignment gives exactly the same result as a correct one.

Take the units case as an example. Today the plan has no units before the call and none after it, and the event list holds "AITestPlan Units", so the case passes whether or not anything is stored. With the new cases the call passes Pikes and Bows, and TargetUnits must equal that list of two. A setter that only fires the event leaves an empty list, and the comparison fails under the trace "units".

The empty calls are still worth having, because clearing a target is a real operation. I keep them and place each one directly after the case that fills the same list. They then have something to clear, so a setter that appends to the old list instead of replacing it is caught as well.

The second weakness is interference between targets. Checking only the field that a setter is meant to write would miss a setter that also writes a neighbouring one. I therefore want a description of all the targets at once: family, character, fiefdom, profession, building ID, resources to buy, resources to sell, and units. FTargets holds these, its defaults describe a plan without any target, and ExpectTargets compares every field of it with the plan.

For the series of changes I carry one expectation, Want, through the whole loop. Each case has an Adjust function that changes only the fields the call should change. The alternative is to write out a full set of targets in every row, but that would repeat mostly unchanged values and hide the one that matters. With a running expectation, a field that Adjust does not mention is automatically required to keep its value.

The case "family with fiefdom" needs a better starting point for this. The test creates a fiefdom for Other and none for Family, so the value that TargetFiefdom should take after SetTargetFamily(Family, true) would depend on how a missing fiefdom is handled. I give Family its own fiefdom, OwnSeat, which makes the answer definite: the target fiefdom moves from Seat to OwnSeat. The following case switches the family back to Other with the flag false, so OwnSeat must remain although it does not belong to Other.

I also add a case that sets a profession with both flags false. Forge lies in OwnSeat, which belongs to Family, while the plan at that point targets Seat and Other. The call must change the profession to Forge and the building ID to Forge_1, and the fiefdom and family must stay at Seat and Other. If the setter ignored its flags, the whole comparison would show OwnSeat and Family in their place. The two checks after the loop still hold, because no later case touches these two fields.

Creation deserves the same treatment, since a plan normally gets its targets there. A new test runs the four creation calls this file uses, with the building call in three forms, and compares the full set of targets each time. It also requires the start to be the only event, which matches the comment on Started in the plan's header: targets are in place before OnStart, and changes fire events afterwards. A family keeps one plan to a class, so the loop removes the previous plan before it makes the next.

The slot in that test has two rows so that the resource modes cannot be confused. Mill_1 is built and consumes 20 grain, and Mill_2 is unbuilt and requires 50 wood. Setting resources from upgrade requirements must therefore give 50 wood and nothing else, while setting them from consumption must give 20 grain. If the creation call dropped its mode argument, BuyResources would be empty and the length check would fail.

The creation test that already exists gains two comparisons. The first one states that a plan made without a target really has none. The second follows the refused calls, because a refusal that handed its target to the existing plan would leave Plans at one entry and go unnoticed by the count alone.

The building-resources test has its own loop that compares the resource lists entry by entry. That loop moves into ExpectResources, where the length is still asserted before any entry is indexed, so a shorter list cannot be read past its end. In a helper, the assertion ends only the helper and not the test, which is harmless because nothing after it indexes BuyResources. The test now also checks the slot and the building ID, and that nothing appears on the selling side.

The filter test gets its expectation straight after CreatePlanWithBuildingTarget, because its table relies on the plan having neither a fiefdom nor a family. At its end I set a family and a resource to sell through the setters and ask the filters again. Other must pass the family filter and Family must not; Wood must pass the selling filter and Grain must not. I do this after the GetPlanResource check, so the answer of that getter is still asked for with only a purchase in the plan. A final full comparison confirms that asking the filters changes nothing.

One limit is deliberate. The character case keeps passing null, so for it the comparison shows only that no other target moves. I have not confirmed that a bare character object can be created safely outside the family's own generation, and a guess there could make the test fragile. The remaining expectations follow from the setters' parameters and from the behaviour that the existing events and comments already describe.

@@ -5,7 +5,8 @@
  * to it in PlanEvents(), and tests compare that whole list, so a missing, extra or misplaced event
  * fails; they reset it just before the step they check. A nested plan is created with its host's
  * class and holds the host in HostPlan, which decides the order of endings and the answers about
- * hosts.
+ * hosts. What a plan aims at is compared as a whole through ExpectTargets, so a call that misses
+ * its own target or reaches another one fails.
  */
 #include "AIFixture.h"
 
@@ -16,6 +17,50 @@
 
 class FPlanTest : public FAITest
 {
+protected:
+    // Everything a plan can aim at. The defaults describe a plan without any target, so a test
+    // fills in just what it expects to be set.
+    struct FTargets
+    {
+        UFamilyBase* Family = nullptr;
+        UCharacterBase* Character = nullptr;
+        AFiefdom* Fiefdom = nullptr;
+        UProfessionData* Profession = nullptr;
+        FName BuildingID = NAME_None;
+        TArray<FResourceValue> Buy;
+        TArray<FResourceValue> Sell;
+        TArray<UUnitData*> Units;
+    };
+
+    static void ExpectResources(const TArray<FResourceValue>& Actual, const TArray<FResourceValue>& Expected)
+    {
+        // An assertion and not an expectation, because the loop below indexes Actual by the
+        // expected count and would run past the end of a shorter list.
+        ASSERT_EQ(Actual.Num(), Expected.Num());
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            EXPECT_EQ(Actual[Index].Resource, Expected[Index].Resource) << "entry " << Index;
+            EXPECT_EQ(Actual[Index].Value, Expected[Index].Value) << "entry " << Index;
+        }
+    }
+
+    static void ExpectTargets(UAIPlan* Plan, const FTargets& Want)
+    {
+        EXPECT_EQ(Plan->TargetFamily.Get(), Want.Family);
+        EXPECT_EQ(Plan->TargetCharacter.Get(), Want.Character);
+        EXPECT_EQ(Plan->TargetFiefdom.Get(), Want.Fiefdom);
+        EXPECT_EQ(Plan->TargetProfession.Get(), Want.Profession);
+        EXPECT_EQ(Plan->BuildingID, Want.BuildingID);
+        EXPECT_EQ(Plan->TargetUnits, Want.Units);
+        {
+            SCOPED_TRACE("resources to buy");
+            ExpectResources(Plan->BuyResources, Want.Buy);
+        }
+        {
+            SCOPED_TRACE("resources to sell");
+            ExpectResources(Plan->SellResources, Want.Sell);
+        }
+    }
 };
 
 TEST_F(FPlanTest, CreationKeepsThePlanAndRefusesASecondOrAClassThatIsNoPlan)
@@ -35,6 +80,7 @@
     EXPECT_EQ(Plan->TimeSinceLastAction, 123456789);
     EXPECT_EQ(Plan->DaysSinceStarted, 0);
     EXPECT_TRUE(Plan->Started);
+    ExpectTargets(Plan, FTargets());
     // The label is set after creation, so the start is noted under the class name.
     EXPECT_EQ(PlanEvents(), TArray<FString>({"AITestPlan Start"}));
 
@@ -49,6 +95,9 @@
     // here.
     EXPECT_EQ(Family->FindPlan(UAIPlan::StaticClass()), nullptr) << "classes match exactly";
     EXPECT_EQ(Family->Plans.Num(), 1);
+    // One of the refused calls named Family as its target. The plan that was there before must not
+    // have taken it over.
+    ExpectTargets(Plan, FTargets());
 
     // The second argument is the class of the host, not a plan. Creation must find the family's
     // plan of that class and store it in HostPlan.
@@ -63,32 +112,56 @@
     // Made before the plan, because creating the plan with Other as its target has to find a
     // fiefdom of that family to take as TargetFiefdom.
     AAITestFiefdom* Seat = MakeFiefdom("OtherSeat", Other);
+    // Gives the planning family a fiefdom too, so that turning the target to it has a definite
+    // result.
+    AAITestFiefdom* OwnSeat = MakeFiefdom("OwnSeat", Family);
     UAIPlan* Plan = Family->CreatePlanWithFamilyTarget(UAITestPlan::StaticClass(), nullptr, Other);
     ASSERT_NE(Plan, nullptr);
-    EXPECT_EQ(Plan->TargetFiefdom.Get(), Seat);
+    // Carried through all the cases below, each of which changes just its own part.
+    FTargets Want;
+    Want.Family = Other;
+    Want.Fiefdom = Seat;
+    ExpectTargets(Plan, Want);
     EXPECT_EQ(PlanEvents(), TArray<FString>({"AITestPlan Start"}));
 
     struct FCase
     {
         const char* Name;
         std::function<void()> Change;
+        // Brings Want up to date with the change. A target it leaves out must keep its value.
+        std::function<void()> Adjust;
         TArray<FString> Expected;
     };
     // The slot lies in Seat, which belongs to Other. That lets the profession case below bring the
-    // fiefdom and the family back from the slot alone.
+    // fiefdom and the family back from the slot alone. Forge lies in OwnSeat, so a plan that took
+    // its fiefdom or family unasked would show it.
     UProfessionData* Slot = MakeProfession(Seat, "Mill", {{"Mill_1", {}, {}}}, {});
+    UProfessionData* Forge = MakeProfession(OwnSeat, "Forge", {{"Forge_1", {}, {}}}, {});
+    UResourceData* Wood = MakeResource("Wood", 0);
+    UResourceData* Grain = MakeResource("Grain", 1);
+    const TArray<FResourceValue> Buy = {{Grain, 10}, {Wood, 3}};
+    const TArray<FResourceValue> Sell = {{Wood, 4}};
+    auto* Pikes = NewObject<UUnitData>(GameInstance, "Pikes");
+    auto* Bows = NewObject<UUnitData>(GameInstance, "Bows");
+    const TArray<UUnitData*> Units = {Pikes, Bows};
     // The cases share one plan and run in order, and the checks after the loop rely on that. The
     // first case turns the target to Family, the second goes back to Other without touching the
     // fiefdom, and the third takes Seat and Other from Slot. The later cases change neither of
-    // them.
+    // them. Resources and units are filled before they are emptied, so both steps have an effect.
     const TArray<FCase> Cases = {
-        {"family with fiefdom", [&] { Plan->SetTargetFamily(Family, true); }, {"AITestPlan Fiefdom", "AITestPlan Family"}},
-        {"family alone", [&] { Plan->SetTargetFamily(Other, false); }, {"AITestPlan Family"}},
+        {"family with fiefdom", [&] { Plan->SetTargetFamily(Family, true); },
+         [&] { Want.Family = Family; Want.Fiefdom = OwnSeat; }, {"AITestPlan Fiefdom", "AITestPlan Family"}},
+        {"family alone", [&] { Plan->SetTargetFamily(Other, false); }, [&] { Want.Family = Other; }, {"AITestPlan Family"}},
         {"profession, fiefdom, family", [&] { Plan->SetTargetProfession(Slot, NAME_None, EPlanBuildingResources::DontSetResources, true, true); },
+         [&] { Want.Profession = Slot; Want.Fiefdom = Seat; },
          {"AITestPlan Profession", "AITestPlan Fiefdom", "AITestPlan Family"}},
-        {"character", [&] { Plan->SetTargetCharacter(nullptr); }, {"AITestPlan Character"}},
-        {"resources", [&] { Plan->SetTargetResources({}, {}); }, {"AITestPlan Resources"}},
-        {"units", [&] { Plan->SetTargetUnits({}); }, {"AITestPlan Units"}},
+        {"profession alone", [&] { Plan->SetTargetProfession(Forge, "Forge_1", EPlanBuildingResources::DontSetResources, false, false); },
+         [&] { Want.Profession = Forge; Want.BuildingID = FName("Forge_1"); }, {"AITestPlan Profession"}},
+        {"character", [&] { Plan->SetTargetCharacter(nullptr); }, [] {}, {"AITestPlan Character"}},
+        {"resources", [&] { Plan->SetTargetResources(Buy, Sell); }, [&] { Want.Buy = Buy; Want.Sell = Sell; }, {"AITestPlan Resources"}},
+        {"resources emptied", [&] { Plan->SetTargetResources({}, {}); }, [&] { Want.Buy.Reset(); Want.Sell.Reset(); }, {"AITestPlan Resources"}},
+        {"units", [&] { Plan->SetTargetUnits(Units); }, [&] { Want.Units = Units; }, {"AITestPlan Units"}},
+        {"units emptied", [&] { Plan->SetTargetUnits({}); }, [&] { Want.Units.Reset(); }, {"AITestPlan Units"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -98,9 +171,61 @@
         PlanEvents().Reset();
         Case.Change();
         EXPECT_EQ(PlanEvents(), Case.Expected);
+        Case.Adjust();
+        ExpectTargets(Plan, Want);
     }
     EXPECT_EQ(Plan->TargetFiefdom.Get(), Seat) << "the slot's location";
     EXPECT_EQ(Plan->TargetFamily.Get(), Other) << "the slot's family";
+}
+
+TEST_F(FPlanTest, EachCreationCallSetsItsOwnTargetsBeforeTheStart)
+{
+    UFamilyBase* Other = MakeFamily("Other");
+    AAITestFiefdom* Seat = MakeFiefdom("OtherSeat", Other);
+    UResourceData* Wood = MakeResource("Wood", 0);
+    UResourceData* Grain = MakeResource("Grain", 1);
+    const TArray<FResourceValue> Buy = {{Grain, 7}};
+    const TArray<FResourceValue> Sell = {{Wood, 4}};
+    // Mill_1 is built and consumes grain, Mill_2 is unbuilt and requires wood, so the two modes
+    // that set resources give different lists.
+    UProfessionData* Mill = MakeProfession(Seat, "Mill", {{"Mill_1", {}, {{Grain, 20}}}, {"Mill_2", {{Wood, 50}}, {}}}, {0});
+    UClass* PlanClass = UAITestPlan::StaticClass();
+    struct FCase
+    {
+        const char* Name;
+        std::function<UAIPlan*()> Make;
+        // Starts from a plan without targets and fills in what the call should have set.
+        std::function<void(FTargets&)> Fill;
+    };
+    const TArray<FCase> Cases = {
+        {"no target", [&] { return Family->CreatePlanNull(PlanClass, nullptr); }, [](FTargets&) {}},
+        {"family", [&] { return Family->CreatePlanWithFamilyTarget(PlanClass, nullptr, Other); },
+         [&](FTargets& Want) { Want.Family = Other; Want.Fiefdom = Seat; }},
+        {"resources", [&] { return Family->CreatePlanWithResources(PlanClass, nullptr, Buy, Sell); },
+         [&](FTargets& Want) { Want.Buy = Buy; Want.Sell = Sell; }},
+        {"building alone",
+         [&] { return Family->CreatePlanWithBuildingTarget(PlanClass, nullptr, Mill, "Mill_2", EPlanBuildingResources::DontSetResources, false, false); },
+         [&](FTargets& Want) { Want.Profession = Mill; Want.BuildingID = FName("Mill_2"); }},
+        {"building with its requirements",
+         [&] { return Family->CreatePlanWithBuildingTarget(PlanClass, nullptr, Mill, NAME_None, EPlanBuildingResources::SetResourcesFromUpdgradeRequirements, false, false); },
+         [&](FTargets& Want) { Want.Profession = Mill; Want.Buy = {{Wood, 50}}; }},
+        {"building with its consumption, fiefdom and family",
+         [&] { return Family->CreatePlanWithBuildingTarget(PlanClass, nullptr, Mill, NAME_None, EPlanBuildingResources::SetResourcesFromConsumption, true, true); },
+         [&](FTargets& Want) { Want.Profession = Mill; Want.Fiefdom = Seat; Want.Family = Other; Want.Buy = {{Grain, 20}}; }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // The plan of the case before would make the family refuse this one.
+        Family->RemoveAllPlans();
+        PlanEvents().Reset();
+        UAIPlan* Plan = Case.Make();
+        ASSERT_NE(Plan, nullptr);
+        FTargets Want;
+        Case.Fill(Want);
+        ExpectTargets(Plan, Want);
+        EXPECT_EQ(PlanEvents(), TArray<FString>({"AITestPlan Start"}));
+    }
 }
 
 TEST_F(FPlanTest, BuildingResourcesComeFromUnbuiltRowsOrBuiltRowsAndMergeWithinLimits)
@@ -147,15 +272,12 @@
         Family->RemoveAllPlans();
         UAIPlan* Plan = Family->CreatePlanWithResources(UAITestPlan::StaticClass(), nullptr, Old, {});
         ASSERT_NE(Plan, nullptr);
-        Plan->SetTargetProfession(Slot, *Case.BuildingID ? FName(Case.BuildingID) : NAME_None, Case.Mode, false, false);
-        // An assertion and not an expectation, because the loop below indexes BuyResources by the
-        // expected count and would run past the end of a shorter list.
-        ASSERT_EQ(Plan->BuyResources.Num(), Case.Expected.Num());
-        for (int32 Index = 0; Index < Case.Expected.Num(); ++Index)
-        {
-            EXPECT_EQ(Plan->BuyResources[Index].Resource, Case.Expected[Index].Resource);
-            EXPECT_EQ(Plan->BuyResources[Index].Value, Case.Expected[Index].Value);
-        }
+        FTargets Want;
+        Want.Profession = Slot;
+        Want.BuildingID = *Case.BuildingID ? FName(Case.BuildingID) : NAME_None;
+        Want.Buy = Case.Expected;
+        Plan->SetTargetProfession(Slot, Want.BuildingID, Case.Mode, false, false);
+        ExpectTargets(Plan, Want);
     }
     // The forecast subtracts what the plans mean to buy.
     EXPECT_TRUE(Family->HasPlanForResource(Grain));
@@ -298,6 +420,10 @@
     // the fiefdom nor the family. The rows below that pass null for those rely on it.
     UAIPlan* Plan = Family->CreatePlanWithBuildingTarget(PlanClass, nullptr, Mill, "Mill_1", EPlanBuildingResources::DontSetResources, false, false);
     ASSERT_NE(Plan, nullptr);
+    FTargets Want;
+    Want.Profession = Mill;
+    Want.BuildingID = FName("Mill_1");
+    ExpectTargets(Plan, Want);
     Plan->BuyResources = {{Grain, 10}};
     Plan->TargetUnits = {Unit};
     struct FCase
@@ -344,6 +470,23 @@
     EXPECT_EQ(Family->GetPlanProfession(PlanClass), Mill);
     EXPECT_EQ(Family->GetPlanResource(PlanClass), Grain);
     EXPECT_EQ(Family->GetPlanFiefdom(PlanClass), Seat);
+
+    // The family and the resources to sell let everything through while they were unset. Once the
+    // setters have filled them, just the target passes.
+    UFamilyBase* Other = MakeFamily("Other");
+    Plan->SetTargetFamily(Other, false);
+    EXPECT_TRUE(Family->PassesPlanFamilyFilter(PlanClass, Other));
+    EXPECT_FALSE(Family->PassesPlanFamilyFilter(PlanClass, Family));
+    Want.Buy = {{Grain, 10}};
+    Want.Sell = {{Wood, 4}};
+    Plan->SetTargetResources(Want.Buy, Want.Sell);
+    EXPECT_TRUE(Family->PassesPlanResourceFilter(PlanClass, Wood, false));
+    EXPECT_FALSE(Family->PassesPlanResourceFilter(PlanClass, Grain, false));
+    // Asking the filters leaves the targets as they were set.
+    Want.Family = Other;
+    Want.Fiefdom = Seat;
+    Want.Units = {Unit};
+    ExpectTargets(Plan, Want);
 }
 
 TEST(PlanText, ClassNamesAreCutAtTheSuffixAndAfterThePrefix)
